A PDF export always takes its document title from the template's file name, and the printer is given no title at all. A program that prints several lists through one template therefore cannot tell the results apart by title. Let the program set a report variable named DocumentTitle that titles the PDF and names the print job. Line breaks and repeated spaces in it should become single spaces. When it is missing or blank, the template's name is used for both. A document name already set on the printer must be kept, and printing must leave the printer's name as it was.

ExportToPdf passes title_ to report::ExportPdf, and title_ is the completeBaseName of the file that LoadFromFile reads. That is the only source of the title, so the template decides what the PDF is called, whatever the report contains. Print passes prepared_, printer and sheets to report::PrintPages, so the title does not reach the printing side at all.

This matters because a template is a layout, not a document. The program loads frxReport1 from one configured template path before it prepares and previews a detail list. Different lists that go through that report probably all end up under the same title. In a PDF viewer, the user then sees the name of a layout file, which says nothing about the list it holds.

The program needs a way to supply the title, and the report already has a channel for values that come from the program: the public Variables map. I use the entry DocumentTitle in it. A new setter would be the more obvious interface, but it would have to be declared in the class and would add a second place to set texts for a report. A variable also has a practical advantage: a memo can print [DocumentTitle], so the heading on the page and the title of the document can be one value.

Overwriting title_ with the variable during preparation is another possibility, but I reject it. The template's name would then be lost, and a later run without the variable would still carry the old title. I keep title_ as the fallback and choose between the two when output is made. A small function, DocumentTitle, makes that choice for both the PDF and the print job, so the two cannot drift apart.

Reading the variable at output time also settles when the program may set it. It can be set before preparation, from the before-print event or afterwards, as long as it is in Variables when the export or print starts. The one trap is Clear, which empties Variables along with title_. A title set before loading a template is therefore gone afterwards, and the comments should say that it belongs after LoadFromFile.

A title is a single line in a window caption or a queue, while a variable may hold any text, including a line break meant for a memo. I pass the value through simplified, which trims it and turns each run of whitespace into one space. If nothing remains, the template's name applies, so a blank variable behaves like a missing one. The variable itself is not modified, so a memo that prints it still gets the text as the program set it.

Take a template named cross.fr3 with DocumentTitle set to "Salary", a line break and "March". At present ExportToPdf hands "cross" to ExportPdf, because nothing looks at the variable. With the change it hands over "Salary March". If the variable is absent or holds only spaces, the result is "cross" in both cases, so a program that never sets DocumentTitle exports under the same title as today.

For printing, QPrinter has docName and setDocName, and the name has to be set before PrintPages starts the job. A caller may already have chosen a name for the printer, and that is a more specific decision than a report-wide title, so I only fill in a name where docName is empty. If the report has no title either, because no template is loaded and no variable is set, the printer is left alone.

The name must not stay on the printer afterwards. Suppose one QPrinter prints a report titled "Salary" and then one titled "Overtime". If the first call left "Salary" behind, the second would take it for the caller's choice and print under the wrong name. With the name removed after each call, the first job is "Salary" and the second is "Overtime". Under the present lines, this class names neither job.

I put this into a small scoped class, PrintJobName, rather than calling setDocName before and after PrintPages. Its destructor runs after the return value has been computed, and it also runs if PrintPages throws, so each way out of Print clears the name. The class records whether it set the name at all, and so never clears one that belongs to the caller. It is not copyable, because a copy would clear the name too early.

Two points depend on code elsewhere. QPrinter refuses a new document name while a job is active, so clearing relies on PrintPages having ended its painter before it returns. It probably does, since it reports success as a plain bool, but this should be checked. A platform's print engine may also supply a default name of its own. In that case docName is not empty and the default stays, which is worth trying on Windows. Neither point affects the PDF export.

Tests should pin down the title in the exported PDF for a set variable, a blank one, a missing one and one containing a line break. For printing, a QPrinter that writes to a PDF file is enough: its docName should be empty again after Print, and a name set beforehand should still be there. One more case should set DocumentTitle, call Clear and find the variable gone. The signatures of ExportToPdf, ExportToPdfFile and Print stay as they are, so the preview and other callers need no change, and the file export takes the new title if it goes through ExportToPdf, as it probably does.

@@ -5,17 +5,62 @@
  * PrepareReport must therefore run after loading and before any preview, export or print;
  * otherwise they see no pages. Page setup is read from the first template page and written to
  * every page. The PDF file is written through the injected FileWriter.
+ *
+ * The PDF's title and the print job's name are the report variable DocumentTitle, or the
+ * template's file name where the program leaves that variable unset or blank. The variable is
+ * read when the output is made, so it may be set before PrepareReport, from the before-print
+ * callback or later, but only after LoadFromFile, which empties the variables.
  */
 #include "platform/report/report.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPrinter>
 
 #include "platform/report/preview.h"
 #include "platform/report/render.h"
 #include "platform/report/templatereader.h"
 #include "platform/text/apperror.h"
+
+namespace {
+
+// The variable through which the program titles its output. Memos can print it in brackets like
+// any other variable, so a heading on the page and the document's title can be one value.
+constexpr char16_t kTitleVariable[] = u"DocumentTitle";
+
+// The title of the PDF document and of the print job. A title is one line, while a variable may
+// hold line breaks meant for a memo, so every run of white space becomes a single space.
+QString DocumentTitle(const report::Variables& variables, const QString& templateTitle) {
+    const QString title = variables.value(QString::fromUtf16(kTitleVariable)).simplified();
+    return title.isEmpty() ? templateTitle : title;
+}
+
+// Names the printer's job for as long as this object lives. A name the caller gave the printer
+// is kept. A name set here is removed again; otherwise the next report printed on the same
+// printer would take it for the caller's and print under this report's title.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const QString& name)
+        : printer_(printer), named_(printer.docName().isEmpty() && !name.isEmpty()) {
+        if (named_) {
+            printer_.setDocName(name);
+        }
+    }
+    ~PrintJobName() {
+        if (named_) {
+            printer_.setDocName(QString());
+        }
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool named_;
+};
+
+}  // namespace
 
 TfrxReport::TfrxReport(Dialogs& dialogs, FileWriter writeFile, QObject* parent)
     : QObject(parent), dialogs_(dialogs), writeFile_(std::move(writeFile)) {}
@@ -25,6 +70,8 @@
 void TfrxReport::Clear() {
     template_ = {};
     prepared_ = {};
+    // This drops DocumentTitle too: a title belongs to one report, and the next one loaded must
+    // not be exported or printed under it.
     Variables.clear();
     title_.clear();
 }
@@ -46,6 +93,7 @@
     }
     // One byte more than a template may have lets the reader refuse an oversized file.
     template_ = report::ReadTemplate(file.read(report::kMaxTemplateBytes + 1), fileName);
+    // The file's name titles the output as long as the program sets no DocumentTitle.
     title_ = QFileInfo(fileName).completeBaseName();
     return exists;
 }
@@ -108,7 +156,7 @@
 }
 
 QByteArray TfrxReport::ExportToPdf(const report::Sheets& sheets) const {
-    return report::ExportPdf(prepared_, title_, sheets);
+    return report::ExportPdf(prepared_, DocumentTitle(Variables, title_), sheets);
 }
 
 void TfrxReport::ExportToPdfFile(const QString& path, const report::Sheets& sheets) const {
@@ -118,5 +166,8 @@
 }
 
 bool TfrxReport::Print(QPrinter& printer, const report::Sheets& sheets) const {
+    // The name has to be on the printer before the job starts, and the printer accepts no other
+    // name until the job has ended, so it is held until PrintPages has returned.
+    const PrintJobName jobName(printer, DocumentTitle(Variables, title_));
     return report::PrintPages(prepared_, printer, sheets);
 }
